A long text sent to the Apple session or to a direct translation API appears only once all of it is translated. Until then the reader sees nothing, and a failure loses the whole text. For texts of more than about 4000 characters that contain line breaks, show the translation progressively, divided only at line breaks and preferably between paragraphs, with the breaks between the parts kept. If a later part fails, what was already translated stays delivered before the error. A shorter text must still go out unchanged as one request, and chat translations must stay as they are.

Both producers that bypass the chat path have the same shape. They call translate once with the whole text, test the result for emptiness, and yield it as a single chunk. A TranslationStream exists to deliver text as it arrives, but here it carries one item at the very end. For one sentence that is fine. For several pages of recognised text the reader waits for the complete answer, and an exception from that single call leaves nothing to show.

The providers return a finished QString, so partial results cannot come out of one call. The only way to get progress without touching the providers is to make several calls, each with a part of the text, and to yield after each one. I put that loop into one helper, translateInPieces, which takes the yield function, the token and a callable that translates one piece. The two producers then differ only in that callable, and the duplicated emptiness test moves into the helper.

Where to cut matters more than the exact size. Cutting at a fixed length would split words and sentences, and the translations of the halves would not fit together. So pieceEnd looks for the last blank line that starts within 4000 characters of the piece's start, then for the last single line break in that range. If neither exists, it goes on to the next line break beyond the range, or to the end of the text. A single line is therefore never divided, even when that makes a piece longer than the limit. I prefer blank lines because recognised text is often hard-wrapped, and a single break may then sit in the middle of a sentence.

Take three paragraphs of 1800 characters each, separated by blank lines, which makes 5404 characters in total. At present translate receives all 5404 characters and the stream yields once. With the helper, the last "\n\n" in range is at index 3602, so the first call gets the first two paragraphs and their translation is yielded immediately. The second call gets the remaining 1800 characters, and its translation is yielded with "\n\n" in front. A text such as "hello" is within the limit, so pieceEnd returns its full size, and there is one call with the same text and one chunk, just as now.

The whitespace between two pieces is not left to the provider, because a service may well trim what it returns. The helper keeps that gap and puts it before the next piece's translation if that is not empty. Yielding the gap as a chunk of its own would be simpler, but then a provider that answers every piece with an empty text would produce a stream of bare line breaks, where today it produces no chunk. In a run of three or more breaks, the earlier ones stay at the end of the piece that is sent, so their survival depends on the provider. Whitespace that follows the last visible piece is not sent separately.

Leading whitespace needs care. If a long text starts with blank lines and its first paragraph exceeds the limit, the last break in range could be one of those leading ones, and the first request would contain nothing visible. pieceEnd therefore accepts a break only after the first visible character. A long text of whitespace alone still goes out as one request, as it does now.

Cancellation already reaches each call through the token. The new risk is that a destroyed stream carries on with the next piece, so the loop checks token.isCancelled() between pieces. I check after a piece and not before the first one, so the first call happens exactly as it does today. The comment about the bare appleProvider pointer stays true: the provider still has to outlive the producer's run, which can now include several calls.

Callers will notice two things with long texts that contain breaks. They get several chunks, and an error can follow chunks that were already delivered. The OCR translation panel reads these streams, and chat streams probably behave this way already, so it should cope, but its display of partial text followed by an error still has to be checked. The cost is more requests, and the provider loses the context between pieces, which is why the limit is generous at 4000.

A test should use a fake AppleTranslationSessionProviding that records the texts it receives. It should pin down one unchanged call for a short text, the two calls and the preserved "\n\n" in the 5404-character example, and a single call for a 9000-character line without breaks. A fake that throws on its second call should show the first chunk arriving before the error, and one whose first call blocks until the stream is destroyed should never receive a second call.

@@ -1,13 +1,70 @@
 /*
  * Routes a translation to the Apple session, a direct API or a chat model, and presents all three
- * as a TranslationStream. Dictionary lookup and the provider test are built on the same streams
- * and read them to the end or to the first useful chunk.
+ * as a TranslationStream. The first two answer a request as a whole, so a long text goes to them in
+ * pieces. Dictionary lookup and the provider test are built on the same streams and read them to
+ * the end or to the first useful chunk.
  */
 #include "Translation/TranslationService.h"
 
 #include "Translation/AppleTranslationSessionProviding.h"
 #include "Translation/DirectTranslationProviders.h"
 #include "Translation/TranslationServiceError.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A longer text is translated in pieces, unless it has no line break to divide it at.
+constexpr qsizetype pieceLimit = 4000;
+
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the piece beginning at start ends: at the last blank line within the limit, else at the
+// last line break within it, else at the next one beyond. Only breaks after visible text count, so
+// no piece is blank unless the whole text is.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype last = start + pieceLimit;
+    if (text.size() <= last) {
+        return text.size();
+    }
+    const qsizetype visible = skipSpaces(text, start);
+    qsizetype end = text.lastIndexOf(QStringLiteral("\n\n"), last);
+    if (end <= visible) {
+        end = text.lastIndexOf(QLatin1Char('\n'), last);
+    }
+    if (end <= visible) {
+        end = text.indexOf(QLatin1Char('\n'), std::max(last, visible));
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// Yields each piece's translation as soon as it is there, led by the whitespace that separated the
+// piece from the one before.
+void translateInPieces(const QString& text, const TranslationStream::Yield& yield, const CancellationToken& token,
+    const std::function<QString(const QString&)>& translate)
+{
+    qsizetype start = 0;
+    QString gap;
+    do {
+        const qsizetype end = pieceEnd(text, start);
+        const QString translated = translate(text.mid(start, end - start));
+        if (!translated.isEmpty()) {
+            yield(gap + translated);
+        }
+        start = skipSpaces(text, end);
+        gap = text.mid(end, start - end);
+    } while (start < text.size() && !token.isCancelled());
+}
+
+} // namespace
 
 std::unique_ptr<TranslationStream> TranslationService::streamTranslation(const QString& text,
     TranslationLanguage target, TranslationProviderKind kind, const TranslationConfig& config,
@@ -23,22 +80,19 @@
         // provider has to outlive the producer's run.
         return std::make_unique<TranslationStream>(
             [text, target, appleProvider](const TranslationStream::Yield& yield, const CancellationToken& token) {
-                const QString translated = appleProvider->translate(text, target, token);
-                if (!translated.isEmpty()) {
-                    yield(translated);
-                }
+                translateInPieces(text, yield, token,
+                    [&](const QString& piece) { return appleProvider->translate(piece, target, token); });
             });
     }
     if (isDirectTranslationAPI(kind)) {
         return std::make_unique<TranslationStream>(
             [text, target, kind, config](const TranslationStream::Yield& yield, const CancellationToken& token) {
-                // Apple has already returned above, so DeepLX is the only other direct kind left.
-                const QString translated = kind == TranslationProviderKind::deepl
-                    ? DeepLTranslationProvider::translate(text, target, config, token)
-                    : DeepLXTranslationProvider::translate(text, target, config, token);
-                if (!translated.isEmpty()) {
-                    yield(translated);
-                }
+                translateInPieces(text, yield, token, [&](const QString& piece) {
+                    // Apple has already returned above, so DeepLX is the only other direct kind left.
+                    return kind == TranslationProviderKind::deepl
+                        ? DeepLTranslationProvider::translate(piece, target, config, token)
+                        : DeepLXTranslationProvider::translate(piece, target, config, token);
+                });
             });
     }
     return streamChat(text, systemPrompt(target), kind, config);
